Several document window tests check less than they state. The result-tab test says each run carries the panel's values from when Run was pressed, but it presses Run without changing λ, κ or the pre-filter, and its tab list check ignores the list's length. The grey file check never looks at the picture's channels. The number-box, pre-filter and Input-tab tests leave similar gaps. Such regressions could pass unnoticed. Make these tests verify what they describe, keep every existing check, and leave the program itself alone.

The common fault is that a test describes a property and then verifies only part of it. A green result is then read as proof of something nobody looked at. I want to close these gaps inside the existing tests, because the setup they need is already there and the missing part is mostly a comparison or a different input.

The result-tab test matters most. Its comment says that each run carries the panel's values at the moment Run was pressed. However, the loop over n only clicks Run three times, then the processor changes to GPU for the fourth press and back to CPU for the fifth. No slider, list or check box is touched between presses. The job checks that follow look at the device and at the file name, so λ, κ, the pre-filter and its deviations are not covered.

A concrete case shows why that is weak. Under the present lines every press happens with the same λ, which is probably the start value 0.02. If a page held the settings of another run, or read them from the panel later, its λ would still be 0.02. With the new lines the first three presses use slider positions 10, 20 and 30, which give λ 0.01, 0.02 and 0.03. The fourth uses 40 and the fifth 50, so a mix-up between any two tabs gives unequal settings.

To know what each tab should hold, I take currentJob() immediately before each click and append it to a list. The header describes currentJob() as what the next press of Run will compute, so it is the right reference. A small lambda, pressRun, does the recording and the click together, so no press can be made without its record. The alternative is to write out every expected parameter for every tab, which is long and would repeat defaults that other tests probably pin already.

Comparing against currentJob() alone has one weakness: if it ignored the panel completely, both sides could agree on the wrong values. For that reason I also spell out a few numbers. The GPU run must have λ 0.04, κ 4 and no pre-filter, while the last run must have λ 0.05, κ 4, the pre-filter on and σs 1.5. These literals tie the recorded jobs to the controls that were actually moved.

The words "at the moment" need a check of their own. After the fifth press I move λ to slider position 90 and κ to the first entry of the list, and only then compare the pages with their records. If a result page followed the panel, it would now differ from its record. I also require that the last page's job differs from the current panel, which confirms that the panel really moved on before the comparison.

Closing a tab needs some care with indices. The test closes the tab at index 2, which is Result2, so the record of the second press has to go as well. Removing entry 1 from the list keeps it in tab order, and the tab at index i then corresponds to entry i - 1, because Input stands at index 0. I compare the number of records with the number of result tabs before the loop, so a wrong count fails as a comparison and not as an access outside the list.

The comparison of settings can be exact. sameSettings compares the device and all five parameters with plain equality, and a job is a value copied whole from the window to the page, so there is no rounding to allow for. When it fails, QVERIFY2 prints the tab's text, which says at once which run is wrong. The file name is compared for every result page too, where until now only the last page was examined.

The list of tab names has a separate hole. The loop runs up to tabs->count() and indexes expected with the same counter. With four tabs instead of five it would compare four names and pass without noticing the missing one, and with six tabs it would read expected[5], which does not exist. Comparing the count with the length of expected first handles both directions.

In the load test, the comment promises that a grey file still gives a three-channel picture, but the lines after it only cast the tab's page and ask about results and runs. For the grey 33 × 17 file, a one-channel picture would satisfy them. I check inputImage() directly: its type must be CV_8UC3 and its size must be that of the file. For the grey kind, the three channels must also be equal at each pixel, so a picture with the grey values in one channel and zeros in the others fails.

The number-box test compares λ, κ and the two deviations after typing, but it omits useBilateral. A box that switched the pre-filter off as a side effect would go unnoticed, so that field joins the comparison. The last step moves the slider and checks only what the box displays. For λ at slider value 8 the box must show 0.008, yet the next run could still use the typed 250. I put the slider's value into the expected parameters and compare the whole set again.

When the pre-filter box is ticked again, the test reads the text of the σs box but not that of the σr box. A σr box showing a stale number while the job holds 0.3 would pass. I add the text 0.30, the two slider positions 250 and 30, and the state of the pre-filter in the job. These are the positions the test itself sets earlier, so they introduce no new assumption.

For the Input tab, the refused close request is followed by a count of two, which does not say which two tabs are left. I check both names and keep the page pointer. After the result is closed, I send the request once more while Input is the only tab and stands at index 0. The tab must stay and show the same page. This goes through tabCloseRequested and not closeCurrentTab, which by its description closes the whole document when Input is current.

I considered separate test functions for the new conditions, but most of them depend on states that the existing tests already build. Extending those tests keeps each description beside its evidence. The extra cost is small, since the fifth run only adds the pre-filter. The panel changes after the last press start no result run, so the final wait still covers the same four result pages.

@@ -193,6 +193,18 @@
         // QFile::encodeName.
         QCOMPARE(document->fileName(), QFile::encodeName(path).toStdString());
         // A grey file still gives the three-channel picture the engine expects.
+        const cv::Mat& picture = document->inputImage();
+        QCOMPARE(picture.type(), CV_8UC3);
+        QCOMPARE(picture.cols, width);
+        QCOMPARE(picture.rows, height);
+        if (kind == "grey") {
+            // The file's one value per pixel stands in all three channels.
+            for (int y = 0; y < picture.rows; ++y) {
+                const cv::Vec3b* row = picture.ptr<cv::Vec3b>(y);
+                for (int x = 0; x < picture.cols; ++x)
+                    QVERIFY(row[x][0] == row[x][1] && row[x][1] == row[x][2]);
+            }
+        }
         auto* input = qobject_cast<ImageWidget*>(tabs->widget(0));
         QVERIFY(input);
         QVERIFY(!input->hasResult());
@@ -438,6 +450,7 @@
     const quenza::SmoothingParameters got = document.currentJob().parameters;
     QCOMPARE(got.lambda, expected.lambda);
     QCOMPARE(got.kappa, expected.kappa);
+    QCOMPARE(got.useBilateral, expected.useBilateral);
     QCOMPARE(got.sigmaS, expected.sigmaS);
     QCOMPARE(got.sigmaR, expected.sigmaR);
     QCOMPARE(document.findChild<QSlider*>("hsl_" + name)->value(), slider);
@@ -450,7 +463,17 @@
     // The minimum plus three steps: λ 5 + 3 = 8 gives 0.008, a sigma 0 + 3 gives 0.03, hence the
     // two divisors.
     bar->setValue(bar->minimum() + 3);
-    QCOMPARE(box->value(), double(bar->value()) / (name == "alpha" ? 1000.0 : 100.0));
+    const double divisor = name == "alpha" ? 1000.0 : 100.0;
+    QCOMPARE(box->value(), double(bar->value()) / divisor);
+    // The next run gets the slider's value as well, not the one typed before, and the other
+    // fields are still as they were.
+    field = float(double(bar->value()) / divisor);
+    const quenza::SmoothingParameters moved = document.currentJob().parameters;
+    QCOMPARE(moved.lambda, expected.lambda);
+    QCOMPARE(moved.kappa, expected.kappa);
+    QCOMPARE(moved.useBilateral, expected.useBilateral);
+    QCOMPARE(moved.sigmaS, expected.sigmaS);
+    QCOMPARE(moved.sigmaR, expected.sigmaR);
 }
 
 void DocumentTest::kappaListMapsToKappa_data()
@@ -514,7 +537,11 @@
     QCOMPARE(document.currentJob().parameters.sigmaR, 0.3f);
     QTest::mouseClick(box, Qt::LeftButton);
     check(true);
+    QCOMPARE(document.currentJob().parameters.useBilateral, true);
+    QCOMPARE(document.findChild<QSlider*>("hsl_sigmaS")->value(), 250);
+    QCOMPARE(document.findChild<QSlider*>("hsl_sigmaR")->value(), 30);
     QCOMPARE(document.findChild<QDoubleSpinBox*>("dsb_sigmaS")->text(), QString("2.50"));
+    QCOMPARE(document.findChild<QDoubleSpinBox*>("dsb_sigmaR")->text(), QString("0.30"));
     QCOMPARE(document.currentJob().parameters.sigmaS, 2.5f);
     QCOMPARE(document.currentJob().parameters.sigmaR, 0.3f);
 }
@@ -546,27 +573,46 @@
     auto* gpu = document->findChild<QRadioButton*>("rdb_gpu");
 
     QTest::mouseClick(cpu, Qt::LeftButton);
+    auto* alpha = document->findChild<QSlider*>("hsl_alpha");
+    auto* beta = document->findChild<QComboBox*>("cmb_beta");
+    // What the panel asked for at each press of Run whose tab is still open, in tab order.
+    QList<SmoothingJob> pressed;
+    auto pressRun = [&] {
+        pressed.append(document->currentJob());
+        QTest::mouseClick(run, Qt::LeftButton);
+    };
     for (int n = 1; n <= 3; ++n) {
+        // Each run gets a λ of its own, 0.01 to 0.03 here, so that a tab holding another run's
+        // settings is found out below.
+        alpha->setValue(10 * n);
         // Each click adds a result tab at once and makes it current, before the run finishes; tab
         // n is "Result<n> - CPU".
-        QTest::mouseClick(run, Qt::LeftButton);
+        pressRun();
         QCOMPARE(tabs->count(), n + 1);
         QCOMPARE(tabs->currentIndex(), n);
         QCOMPARE(tabs->tabText(n), QString("Result%1 - CPU").arg(n));
     }
     QTest::mouseClick(gpu, Qt::LeftButton);
-    QTest::mouseClick(run, Qt::LeftButton);
+    alpha->setValue(40);
+    beta->setCurrentIndex(2); // κ = 4
+    pressRun();
     QCOMPARE(tabs->tabText(tabs->currentIndex()), QString("Result4 - GPU"));
 
     // Numbers are never reused, not even after closing a tab.
     QMetaObject::invokeMethod(tabs, "tabCloseRequested", Q_ARG(int, 2));
     QCOMPARE(tabs->count(), 4);
+    pressed.removeAt(1); // the record of Result2 goes with its tab
     QTest::mouseClick(cpu, Qt::LeftButton);
-    QTest::mouseClick(run, Qt::LeftButton);
+    alpha->setValue(50);
+    document->findChild<QCheckBox*>("chb_bilateral")->setChecked(true);
+    document->findChild<QSlider*>("hsl_sigmaS")->setValue(150);
+    pressRun();
     // The counter goes on from 4 to 5 even though Result2 is gone.
     QCOMPARE(tabs->tabText(tabs->currentIndex()), QString("Result5 - CPU"));
     const QStringList expected = {"Input", "Result1 - CPU", "Result3 - CPU", "Result4 - GPU",
                                   "Result5 - CPU"};
+    // The loop goes by the tabs there are, so a missing or an extra one has to show here.
+    QCOMPARE(tabs->count(), int(expected.size()));
     for (int i = 0; i < tabs->count(); ++i)
         QCOMPARE(tabs->tabText(i), expected[i]);
 
@@ -577,7 +623,29 @@
     // A job also records the document's file name, taken when Run was pressed.
     QCOMPARE(last->job().fileName, document->fileName());
     auto* gpuRun = qobject_cast<ImageWidget*>(tabs->widget(3));
+    QVERIFY(gpuRun);
     QCOMPARE(gpuRun->job().device == quenza::Device::Cpu, false);
+
+    // The panel moves on after the last press; the runs already started keep their settings.
+    alpha->setValue(90);
+    beta->setCurrentIndex(0); // κ = 1.05
+    QVERIFY(!sameSettings(last->job(), document->currentJob()));
+    QCOMPARE(int(pressed.size()), tabs->count() - 1);
+    for (int i = 1; i < tabs->count(); ++i) {
+        auto* page = qobject_cast<ImageWidget*>(tabs->widget(i));
+        QVERIFY(page);
+        // Input is tab 0, so the first record belongs to tab 1.
+        QVERIFY2(sameSettings(page->job(), pressed.at(i - 1)), qPrintable(tabs->tabText(i)));
+        QCOMPARE(page->job().fileName, document->fileName());
+    }
+    // Two of them in numbers, so that the records themselves are known to follow the controls.
+    QCOMPARE(gpuRun->job().parameters.lambda, 0.04f);
+    QCOMPARE(gpuRun->job().parameters.kappa, 4.0f);
+    QCOMPARE(gpuRun->job().parameters.useBilateral, false);
+    QCOMPARE(last->job().parameters.lambda, 0.05f);
+    QCOMPARE(last->job().parameters.kappa, 4.0f);
+    QCOMPARE(last->job().parameters.useBilateral, true);
+    QCOMPARE(last->job().parameters.sigmaS, 1.5f);
 
     // Let the CPU runs finish so the test ends quietly.
     for (int i = 1; i < tabs->count(); ++i) {
@@ -604,9 +672,19 @@
     // then leaves Input alone.
     QMetaObject::invokeMethod(tabs, "tabCloseRequested", Q_ARG(int, 1));
     QCOMPARE(tabs->count(), 2);
+    // The same two tabs, still in their places.
+    QCOMPARE(tabs->tabText(0), QString("Result1 - GPU"));
+    QCOMPARE(tabs->tabText(1), QString("Input"));
+    QWidget* input = tabs->widget(1);
     QMetaObject::invokeMethod(tabs, "tabCloseRequested", Q_ARG(int, 0));
     QCOMPARE(tabs->count(), 1);
     QCOMPARE(tabs->tabText(0), QString("Input"));
+    QCOMPARE(tabs->widget(0), input);
+    // Nor does the request close Input at index 0, as the only tab left.
+    QMetaObject::invokeMethod(tabs, "tabCloseRequested", Q_ARG(int, 0));
+    QCOMPARE(tabs->count(), 1);
+    QCOMPARE(tabs->tabText(0), QString("Input"));
+    QCOMPARE(tabs->widget(0), input);
 }
 
 // QTEST_MAIN supplies main(), and the .moc include is needed because the Q_OBJECT class is
